Settings in the ad configuration are tied to their destinations by position. Configure relies on the field table and its own two arrays being in the same order, and the ranking of the ad kinds is spelled out again in GetAdType and GetInitUnitAd. A reordered or misplaced entry compiles and can quietly put a well-formed unit id into the wrong list. Each setting should be described in one place, together with where its value goes and, for ad units, which kind it is. Keys, defaults, accepted forms, warnings and lookup results must stay exactly as they are.

Configure fills nine settings from kFields, but kFields does not say where any of them goes. That knowledge sits in two local arrays, targets with five string pointers and lists with four vector pointers. The only link between them and the table is the index: targets[i] takes kFields[i], and lists[i] takes kFields[std::size(targets) + i]. The comment above the table admits this by warning that the order matters and that a new field needs its place in both.

The weakness is that nothing enforces the pairing. All four ad unit entries have the same form, with the '/' separator, so the form test cannot tell one from another. If the interstitial and rewarded rows of kFields change places, the code still compiles, and each value passes its test and lands in the other list. The last pass in Configure does not help either, because four distinct units of one publisher remain four distinct units of one publisher.

With the present lines and that swap, lists[1], which is InterstitialAdUnits, receives kFields[6], now the rewarded setting, and RewardedVideoAdUnits receives the interstitial one. GetAdType then answers AdType::Reward for kInterstitialAdUnit, and no warning appears. ads/GameAd.cpp takes the kind of a unit from GetAdType, so the wrong answer goes straight into the code that handles an ad.

Inserting a row is just as awkward. Suppose a sixth single-string setting goes in after umengAppKey and the targets array is forgotten. std::size(targets) is still 5, so the banner list reads the new setting, the interstitial list reads the banner unit, the rewarded list reads the interstitial unit and the native list reads the rewarded unit. The native setting, now at index 9, is not read at all.

The lookups repeat part of the same knowledge. GetAdType tests the banner, interstitial and rewarded lists in that order and maps each to an AdType, and GetInitUnitAd goes through the same three lists in the same order. So the ranking of the kinds is written twice, separately from the table that describes the ad unit settings. I want one row to state the key, the default, the form, the list and the kind of an ad unit.

I considered keeping the positional arrangement and adding a compile-time comparison of the array sizes. That would catch the forgotten target, but not the swapped rows, which are the quieter mistake. Finding fields by key instead of by index would fix the swap, but it would write every key twice and turn a typing error into a runtime failure. Storing the destination in the row removes the second list altogether, so there is nothing left to compare.

The destinations have two types, std::string and std::vector<std::string>. A single row type would need two pointers with one of them null, or a variant, and Configure would have to branch on it. Two small row types are simpler: TextField holds a Field and a string pointer, while UnitField holds a Field, a list pointer and an AdType. The compiler then rejects a list in the text table and a string in the unit table. Read keeps taking a plain Field, so both loops share it.

While the rows are being reshaped, the expected form deserves to be one value. Today its wording and its test are two separate members, and the ad unit rows repeat the same wording and the same lambda four times. A Form that pairs the two lets the four rows refer to kAdMobUnitForm, and it keeps each row short enough to show its destination on the same line. Read then uses f.form.valid and f.form.wording. The warning format and its arguments stay the same, and so does the early acceptance of a value equal to the fallback.

The native unit needs care. GetAdType has no test for NativeAdUnits today, so a native id falls through to AdType::Unknown, and the header promises exactly that. Its row therefore carries AdType::Unknown, and finding the id in that list gives the same answer as not finding it at all. Since the native row comes last, an id that is also in one of the other three lists still gets the kind of that other list.

GetInitUnitAd needs the matching exception. It never returns a native unit today, and when the banner, interstitial and rewarded lists are empty it returns "". A plain walk over all four rows would return the native unit in that case, which would be a change of result. The loop therefore skips rows whose type is AdType::Unknown. The row order then decides the preference, which is the banner first, then the interstitial and then the rewarded unit, as now.

The rows hold the addresses of the static members, not copies of their contents. When something empties BannerAdUnits or puts another id into it, both lookups see the current list, just as they do when they name the member directly. The tables can be constexpr, because the addresses of static members, function pointers and string literals are all constant expressions. They therefore need no initialisation at run time and add no ordering concern of their own.

In Configure the two index loops become two loops over rows. The text settings are still read first and the units after them, in today's order, so the reader sees the same sequence of keys and warnings come out in the same sequence. Assigning a one-element braced list still replaces the whole vector, which is what keeps front() valid in the consistency pass. That pass goes over the unit rows instead of the lists array, and its condition stays as it is.

Two inputs show that behaviour holds. If facebookAppId is configured as "123", the present lines reject it because the form asks for 15 digits, warn that the value "is not 15 digits" and store kFacebookAppId. The new lines do the same through the form's test and wording. If the interstitial and rewarded rows are swapped, however, each row takes its own list along, so GetAdType(kInterstitialAdUnit) still gives AdType::Interstitial. Only the preference between those two kinds would follow the new order.

Tests should pin down what a slip in the tables would break. Configuring four different units and checking that each arrives in its own list covers the destinations. The kind of each unit, including Unknown for the native one, covers the types. For GetInitUnitAd, emptying the lists in turn should give the interstitial unit, then the rewarded unit and finally "", even while NativeAdUnits still has an entry. The comments that describe the positional rule become false and have to change too, and so does the overview at the top, which speaks of one field table.

@@ -1,8 +1,9 @@
 /*
  * Holds the ad and analytics ids and checks configured values before they are used. Configure
- * walks the field table, and Read takes each setting from the reader, tests its form and falls
- * back to the compiled-in default with a warning. The results go into the static strings and lists
- * that GetAdType and GetInitUnitAd search. A last pass compares the units with one another and
+ * walks the two field tables, and Read takes each setting from the reader, tests its form and falls
+ * back to the compiled-in default with a warning. Each table row names the static string or list
+ * that takes its value, and GetAdType and GetInitUnitAd search the lists in the order of the unit
+ * table. A last pass compares the units with one another and
  * with the app id, but only warns: the values stay as read.
  */
 #include "ads/MoPubAdUnit.h"
@@ -74,42 +75,69 @@
   return parts == 3;
 }
 
-// One setting: its key, its default, the wording of the expected form for the warning, and the
-// test for that form.
+// The expected form of a setting: its wording for the warning, and the test for it.
+struct Form {
+  const char* wording;
+  bool (*valid)(std::string_view);
+};
+
+constexpr Form kAppNameForm = {"two words", IsAppName};
+constexpr Form kBundleIdForm = {"three lower-case parts joined by dots", IsBundleId};
+constexpr Form kAdMobAppForm = {"of the form ca-app-pub-<16 digits>~<10 digits>",
+                                [](std::string_view s) { return IsAdMobId(s, '~'); }};
+constexpr Form kAdMobUnitForm = {"of the form ca-app-pub-<16 digits>/<10 digits>",
+                                 [](std::string_view s) { return IsAdMobId(s, '/'); }};
+constexpr Form kFacebookAppForm = {"15 digits", [](std::string_view s) { return IsDigits(s, 15); }};
+constexpr Form kUmengKeyForm = {"24 lower-case hexadecimal characters",
+                                [](std::string_view s) { return s.size() == 24 && AllOf(s, IsLowerHex); }};
+
+// What Read needs of one setting: its key, its default and its expected form.
 struct Field {
   const char* key;
   const char* fallback;
-  const char* form;
-  bool (*valid)(std::string_view);
+  Form form;
 };
 
 // An empty reader yields the default. A value equal to the default is accepted without the form
 // test, so the defaults themselves are never checked here.
 std::string Read(const MoPubAdUnit::SettingReader& setting, const Field& f) {
   std::string value = setting ? setting(f.key, f.fallback) : std::string(f.fallback);
-  if (value == f.fallback || f.valid(value)) return value;
-  engine::Log::Warn("ad setting '{}' = '{}' is not {}; using the default '{}'", f.key, value, f.form, f.fallback);
+  if (value == f.fallback || f.form.valid(value)) return value;
+  engine::Log::Warn("ad setting '{}' = '{}' is not {}; using the default '{}'", f.key, value, f.form.wording,
+                    f.fallback);
   return f.fallback;
 }
 
-// The order matters, since Configure finds entries by position: the first five match its targets
-// array and the last four its lists array. A new field needs its place in both.
-const Field kFields[] = {
-    {"appName", kAppName, "two words", IsAppName},
-    {"appBundleId", kAppBundleId, "three lower-case parts joined by dots", IsBundleId},
-    {"admobAppId", kAdMobAppId, "of the form ca-app-pub-<16 digits>~<10 digits>",
-     [](std::string_view s) { return IsAdMobId(s, '~'); }},
-    {"facebookAppId", kFacebookAppId, "15 digits", [](std::string_view s) { return IsDigits(s, 15); }},
-    {"umengAppKey", kUmengAppKey, "24 lower-case hexadecimal characters",
-     [](std::string_view s) { return s.size() == 24 && AllOf(s, IsLowerHex); }},
-    {"bannerAdUnit", kBannerAdUnit, "of the form ca-app-pub-<16 digits>/<10 digits>",
-     [](std::string_view s) { return IsAdMobId(s, '/'); }},
-    {"interstitialAdUnit", kInterstitialAdUnit, "of the form ca-app-pub-<16 digits>/<10 digits>",
-     [](std::string_view s) { return IsAdMobId(s, '/'); }},
-    {"rewardedVideoAdUnit", kRewardedVideoAdUnit, "of the form ca-app-pub-<16 digits>/<10 digits>",
-     [](std::string_view s) { return IsAdMobId(s, '/'); }},
-    {"nativeAdUnit", kNativeAdUnit, "of the form ca-app-pub-<16 digits>/<10 digits>",
-     [](std::string_view s) { return IsAdMobId(s, '/'); }},
+// A setting held as a single string, and the string that takes it.
+struct TextField {
+  Field field;
+  std::string* target;
+};
+
+// An ad unit setting, the list whose one entry it replaces, and the kind of the units in that list.
+struct UnitField {
+  Field field;
+  std::vector<std::string>* list;
+  AdType type;
+};
+
+constexpr TextField kTextFields[] = {
+    {{"appName", kAppName, kAppNameForm}, &MoPubAdUnit::AppName},
+    {{"appBundleId", kAppBundleId, kBundleIdForm}, &MoPubAdUnit::AppBundleId},
+    {{"admobAppId", kAdMobAppId, kAdMobAppForm}, &MoPubAdUnit::AdMobAppId},
+    {{"facebookAppId", kFacebookAppId, kFacebookAppForm}, &MoPubAdUnit::FacebookAppId},
+    {{"umengAppKey", kUmengAppKey, kUmengKeyForm}, &MoPubAdUnit::UmengAppKey},
+};
+
+// The order is the one in which GetAdType and GetInitUnitAd go through the lists. AdType has no
+// kind for native units, so theirs is Unknown, and GetInitUnitAd passes over them.
+constexpr UnitField kUnitFields[] = {
+    {{"bannerAdUnit", kBannerAdUnit, kAdMobUnitForm}, &MoPubAdUnit::BannerAdUnits, AdType::Banner},
+    {{"interstitialAdUnit", kInterstitialAdUnit, kAdMobUnitForm}, &MoPubAdUnit::InterstitialAdUnits,
+     AdType::Interstitial},
+    {{"rewardedVideoAdUnit", kRewardedVideoAdUnit, kAdMobUnitForm}, &MoPubAdUnit::RewardedVideoAdUnits,
+     AdType::Reward},
+    {{"nativeAdUnit", kNativeAdUnit, kAdMobUnitForm}, &MoPubAdUnit::NativeAdUnits, AdType::Unknown},
 };
 
 }  // namespace
@@ -130,36 +158,32 @@
 }
 
 AdType MoPubAdUnit::GetAdType(const std::string& adUnit) {
-  if (IsHasItem(BannerAdUnits, adUnit)) return AdType::Banner;
-  if (IsHasItem(InterstitialAdUnits, adUnit)) return AdType::Interstitial;
-  if (IsHasItem(RewardedVideoAdUnits, adUnit)) return AdType::Reward;
+  for (const UnitField& entry : kUnitFields) {
+    if (IsHasItem(*entry.list, adUnit)) return entry.type;
+  }
   return AdType::Unknown;
 }
 
 std::string MoPubAdUnit::GetInitUnitAd() {
-  if (!BannerAdUnits.empty()) return BannerAdUnits.front();
-  if (!InterstitialAdUnits.empty()) return InterstitialAdUnits.front();
-  if (!RewardedVideoAdUnits.empty()) return RewardedVideoAdUnits.front();
+  for (const UnitField& entry : kUnitFields) {
+    if (entry.type != AdType::Unknown && !entry.list->empty()) return entry.list->front();
+  }
   return "";
 }
 
 void MoPubAdUnit::Configure(const SettingReader& setting) {
-  std::string* const targets[] = {&AppName, &AppBundleId, &AdMobAppId, &FacebookAppId, &UmengAppKey};
-  for (size_t i = 0; i < std::size(targets); ++i) *targets[i] = Read(setting, kFields[i]);
-  std::vector<std::string>* const lists[] = {&BannerAdUnits, &InterstitialAdUnits, &RewardedVideoAdUnits,
-                                             &NativeAdUnits};
-  // The list fields follow the five single ones, so i = 0 reads kFields[5], the banner unit, and i
-  // = 3 reads kFields[8], the native unit. The assignment replaces the whole list, leaving exactly
-  // one entry, which makes front() below valid.
-  for (size_t i = 0; i < std::size(lists); ++i) *lists[i] = {Read(setting, kFields[std::size(targets) + i])};
+  for (const TextField& entry : kTextFields) *entry.target = Read(setting, entry.field);
+  // The assignment replaces the whole list, leaving exactly one entry, which makes front() below
+  // valid.
+  for (const UnitField& entry : kUnitFields) *entry.list = {Read(setting, entry.field)};
 
   // Each id is well formed by now; a shared unit would give two placements
   // one kind, and a unit of another publisher is served nothing.
   const std::string publisher = AdMobAppId.substr(0, kPublisherPrefix.size() + 16);
   std::set<std::string> seen;
   bool consistent = true;
-  for (auto* list : lists) {
-    const std::string& unit = list->front();
+  for (const UnitField& entry : kUnitFields) {
+    const std::string& unit = entry.list->front();
     // insert(...).second is false for a unit already seen. After the first mismatch the remaining
     // tests are skipped, as one warning covers them all.
     consistent = consistent && seen.insert(unit).second && unit.starts_with(publisher);
